The remaining battery time stays unknown on machines whose battery driver publishes a figure only in its averaged form. The sysfs reader looks for the momentary power, current, voltage and time to empty, and it ignores power_avg, current_avg, voltage_avg and time_to_empty_avg. Please let the averaged figures stand in where the momentary ones give no usable value, so that such machines show a time too. A momentary rate that can be used must still win, even when it is zero. A rate known from an average should rank ahead of the driver's own time estimate, as other rates do.

ReadBattery takes its drain from power_now and current_now, its voltage from voltage_now and its own estimate from time_to_empty_now. The kernel's power_supply class also defines averaged versions of these four attributes, ending in _avg, and a driver is free to publish just those. For such a battery b.rate or b.timeToEmpty stays empty although the figure is in the same folder. The result is an unknown remaining time while the machine is running down.

Take a battery with charge_now 3000000, voltage_now 11500000 and current_avg 1500000, with no momentary rate. In the present lines volts is 11.5 and powerNow is empty, so the first charge case sets the remaining amount to 34500000 uWh, but currentNow is empty too and no rate is set. If the driver gives no time of its own, the time is unknown. With the averaged current accepted, the rate is 1500000 times 11.5, which is 17250000 uW, and the quotient is 2 hours, or 7200 seconds.

The voltage matters in the same way. With energy_now 34500000, current_now 1500000 and voltage_avg 11500000, but no voltage_now, the present code has volts at 0 and cannot turn the current into a power. Reading the averaged voltage gives the same 17250000 uW and again 2 hours. For a charge-based battery it also means that the amount can be expressed in energy and no longer has to be kept apart in uAh.

The order of preference needs care. The energy case takes a power first and a current times volts second, whereas the charge case with a voltage takes the current first and the power second. I want to keep both orders, because a driver that publishes both attributes would otherwise get a different rate than it does now. ReadPowerRate therefore takes a currentFirst argument. It tries the whole momentary pair before it looks at the averaged pair, so a momentary current with a usable voltage beats an averaged power.

I considered falling back attribute by attribute, so that an empty power_now is replaced by power_avg before the current is looked at. That would be shorter, but an energy battery with current_now, a voltage and power_avg would switch from the momentary rate it has today to the averaged one. Finishing the momentary pair first avoids that. It also handles an energy battery whose current_now has no voltage to go with it: that pair yields nothing, and power_avg can then be used.

Zero has to be treated differently for a rate than for a voltage or a time. A power_now of 0 is a real statement that the battery is idle, while its average may still reflect an earlier drain. With energy_now 30000000, power_now 0 and power_avg 5000000 the rate therefore stays 0, as it is now. A voltage or a time to empty of 0 is already treated as no value by the present tests for greater than zero, so ReadPositive moves on to the averaged attribute in that case. Negative values of those two are skipped in the same way.

The sign of a rate is dropped today with std::fabs at each use, because a negative rate would fail the later test for a positive one. I move this into ReadMagnitude, so that averaged currents, which can be negative while discharging, get the same handling. With that in place, the two charge cases that have a voltage differ only in where the rate comes from, and they can become one. Without any voltage the figures stay in uAh and uA, and only a current can serve there, momentary or averaged. Neither power attribute fits, because it would mix units.

One visible consequence concerns the driver's own time. The comment at the totals says that these times are a fallback for when no battery has a usable rate. A battery with time_to_empty_now and only an averaged rate gets its time from the amount and that rate from now on. I think this is right, since the calculation also takes in the amounts of the other batteries, and it is the rule that momentary rates already follow. The comment should say that averaged rates count too.

The cost is small. The averaged files are opened just when the momentary ones have not produced a value, so a driver that publishes the usual attributes causes hardly any extra reads. A missing file is simply a failed open that ends as an empty optional. The service also keeps a reading for 250 milliseconds by default, so callers that ask on every tick do not multiply these opens.

Tests should build small trees with an offline mains entry. They should pin the 7200 seconds for current_avg with a voltage, the same result for voltage_avg with current_now, and a plain time_to_empty_avg as the reported time. Two more cases guard the order: a momentary rate beside a different average must keep its result, and a power_now of 0 beside a positive power_avg must not yield a time from that average. A negative current_avg should give the same time as a positive one.

@@ -69,6 +69,35 @@
     return v;
 }
 
+// A rate without its sign: some drivers count a drain as negative, and that would fail the test
+// for a positive rate when the totals are made.
+std::optional<double> ReadMagnitude(const std::string& path) {
+    auto v = ReadInt(path);
+    if (!v) return std::nullopt;
+    return std::fabs(static_cast<double>(*v));
+}
+
+// For figures where 0 means no value: the momentary attribute if it is usable, else the average.
+std::optional<int64_t> ReadPositive(const std::string& base) {
+    for (const char* suffix : {"_now", "_avg"}) {
+        if (auto v = ReadInt(base + suffix); v && *v > 0) return v;
+    }
+    return std::nullopt;
+}
+
+// The rate in uW. Power is already in uW; a current needs the voltage to become one. The averages
+// count only when the momentary pair gives no rate; a momentary 0 is a rate, that of an idle
+// battery. currentFirst settles which attribute of a pair wins when both can be used.
+std::optional<double> ReadPowerRate(const std::string& dir, double volts, bool currentFirst) {
+    for (const char* suffix : {"_now", "_avg"}) {
+        auto power = ReadMagnitude(dir + "/power" + suffix);
+        auto current = ReadMagnitude(dir + "/current" + suffix);
+        if (current && volts > 0 && (currentFirst || !power)) return *current * volts;
+        if (power) return power;
+    }
+    return std::nullopt;
+}
+
 // What one battery reports. The remaining amount and the rate share one unit kind, so their
 // quotient is in hours.
 struct BatteryFigures {
@@ -84,8 +113,8 @@
     std::optional<double> percent;
 };
 
-// Prefers the energy attributes and falls back to charge. Each missing or malformed attribute just
-// leaves its figure empty.
+// Prefers the energy attributes and falls back to charge. Rate, voltage and time to empty fall back
+// to their averaged attributes. A figure whose attributes are all missing or malformed stays empty.
 BatteryFigures ReadBattery(const std::string& dir) {
     BatteryFigures b;
     if (auto status = ReadAttr(dir + "/status")) {
@@ -94,43 +123,33 @@
         b.knownStatus =
             *status == "Discharging" || *status == "Charging" || *status == "Full" || *status == "Not charging";
     }
-    auto voltage = ReadInt(dir + "/voltage_now");
+    auto voltage = ReadPositive(dir + "/voltage");
     // Microvolts to volts; 0 stands for no usable voltage in the tests below.
-    double volts = voltage && *voltage > 0 ? static_cast<double>(*voltage) / 1e6 : 0.0;
+    double volts = voltage ? static_cast<double>(*voltage) / 1e6 : 0.0;
     auto energyNow = ReadInt(dir + "/energy_now");
-    auto powerNow = ReadInt(dir + "/power_now");
     auto chargeNow = ReadInt(dir + "/charge_now");
-    auto currentNow = ReadInt(dir + "/current_now");
     auto energyFull = ReadInt(dir + "/energy_full");
     auto chargeFull = ReadInt(dir + "/charge_full");
 
     if (energyNow && *energyNow >= 0) {
-        // Power is already in uW; a current needs the voltage to become one. The sign is dropped
-        // because a negative rate would fail the test for a positive rate when the totals are
-        // made.
         b.remaining = static_cast<double>(*energyNow);
-        if (powerNow)
-            b.rate = std::fabs(static_cast<double>(*powerNow));
-        else if (currentNow && volts > 0)
-            b.rate = std::fabs(static_cast<double>(*currentNow)) * volts;
+        b.rate = ReadPowerRate(dir, volts, false);
         if (energyFull && *energyFull > 0)
             b.percent = 100.0 * static_cast<double>(*energyNow) / static_cast<double>(*energyFull);
     } else if (chargeNow && *chargeNow >= 0) {
         // Charge times volts gives energy, so this battery can be summed with ones that report
         // energy: 3000000 uAh at 11.5 V is 34500000 uWh. At 1500000 uA the rate is 17250000 uW,
         // which makes 2 hours.
-        if (volts > 0 && (currentNow || !powerNow)) {
+        if (volts > 0) {
             b.remaining = static_cast<double>(*chargeNow) * volts;
-            if (currentNow) b.rate = std::fabs(static_cast<double>(*currentNow)) * volts;
-        } else if (volts > 0 && powerNow) {
-            b.remaining = static_cast<double>(*chargeNow) * volts;
-            b.rate = std::fabs(static_cast<double>(*powerNow));
+            b.rate = ReadPowerRate(dir, volts, true);
         } else {
             // Without a voltage the figures stay in uAh and uA and are totalled apart from energy.
-            // A power_now cannot be used here, as it would mix units.
+            // Neither power_now nor power_avg can be used here, as it would mix units.
             b.energyUnits = false;
             b.remaining = static_cast<double>(*chargeNow);
-            if (currentNow) b.rate = std::fabs(static_cast<double>(*currentNow));
+            b.rate = ReadMagnitude(dir + "/current_now");
+            if (!b.rate) b.rate = ReadMagnitude(dir + "/current_avg");
         }
         if (chargeFull && *chargeFull > 0)
             b.percent = 100.0 * static_cast<double>(*chargeNow) / static_cast<double>(*chargeFull);
@@ -140,7 +159,7 @@
     if (auto capacity = ReadInt(dir + "/capacity"); capacity && *capacity >= 0)
         b.percent = static_cast<double>(*capacity);
     if (b.percent) b.percent = std::clamp(*b.percent, 0.0, 100.0);
-    if (auto tte = ReadInt(dir + "/time_to_empty_now"); tte && *tte > 0) b.timeToEmpty = *tte;
+    b.timeToEmpty = ReadPositive(dir + "/time_to_empty");
     return b;
 }
 
@@ -274,8 +293,8 @@
     if (percentCount > 0) r.percent = percentSum / percentCount;
     if (r.line == PowerReading::Line::Offline) {
         double seconds = 0;
-        // The drivers' own times are a fallback for when no battery has a usable rate. The energy
-        // and charge times are added, as if one group ran down after the other.
+        // The drivers' own times are a fallback for when no battery has a usable rate, momentary or
+        // averaged. The energy and charge times are added, as if one group ran down after the other.
         if (haveRate) {
             if (energyRate > 0) seconds += energyLeft / energyRate * 3600.0;
             if (chargeRate > 0) seconds += chargeLeft / chargeRate * 3600.0;
